The storage fuzzer checks that a saved file loads back to the same text, but the save always takes the memo's text in one piece. A real editor may hand it over in pieces cut anywhere, even inside a character or a CR LF, so an encoding mistake at such a cut goes unnoticed. Please have each fuzzed file also saved from a memo that gives its text in small pieces. That save must leave the same bytes and no further backup. The record kept after either save must match the file on disk. Existing inputs should keep their present meaning.

The fuzzer writes the memo back, walks the folder to count and compare backups, then loads the file again into `second` and compares the texts. The memos it uses are `StringMemo` objects. The visible argument 0 in `second(u"Memo1\r\n", 0, units)` means that such a memo takes and gives its text whole. With whole text, the encoder receives one view and never has to keep the start of a character for the next piece.

That matters because `WriteMemoFile` takes the text from the memo piece by piece, and the declared contract of the encoder is that the cuts do not change the bytes. A surrogate pair, a UTF-8 sequence and a CR LF may each be split between two pieces. This is a property for a fuzzer to attack, since it depends on which character happens to stand at which cut. The first input byte already varies how many bytes are read at a time, so loading is exercised across its edges, while saving has no counterpart.

The simplest alternative is to give the loaded memo a piece size instead of 0 and leave the rest alone. I do not choose it, because the only judge would then be the second load. That comparison is skipped after a failed load, after a lossy load in a legacy code page, and when the encodings differ. A save compared byte for byte with a whole save of the same text has no such exemptions. So I keep the whole save as the reference, build `pieced` from `memo.Text()`, and save it over the same path.

Take a first byte of 0 and the file FF FE 3D D8 00 DE, which is a UTF-16 LE mark and one surrogate pair. The memo holds D83D DE00 in UTF-16. Under the present lines the save receives both units in one view, so a mistake in holding back the high surrogate cannot show. Under the new lines the first save still does that and should give the same six bytes. The second save receives D83D and DE00 separately, because the cut is one unit, and must produce those six bytes again with no backup.

A lossy case shows the other half. With a first byte of 48 the memo holds UTF-8, the code page is UTF-8 and the cut is again one unit. The file 61 FF loads as "a" followed by U+FFFD, so `faithful` is false and the first save must keep one backup holding 61 FF. The saved file is EF BB BF 61 EF BF BD. Today the check of the folder stops there. Now the three bytes of U+FFFD also arrive in three pieces, the file must come out identical, and the backup count must remain one.

The second save deliberately uses the same `state`. `DiskBytes` is set after every save, so the first save leaves a record of what it wrote, even when the load was lossy or failed. The second save finds exactly those bytes on disk and has no reason to keep them. If the record were wrong, a further backup would probably appear. Its contents would also usually differ from the loaded file, which the content check catches even if the count did not. I also compare `DiskBytes` directly with `BytesFingerprint::Of` the bytes in test.txt, since a wrong record is easier to diagnose at the save that made it.

The folder walk is now needed twice, so it moves into `RequireSave`, which also checks the record and returns the saved bytes. The existing conditions keep their strength and their messages: nothing but .bak files beside test.txt, each backup equal to the input file, and the count equal to 0 for a faithful load or 1 otherwise. The check that a failed load is not faithful stays between the two saves.

For the cut size I want no second control byte, because that would shift the file contents of every existing input. The code page, the read size and the units are taken from `data[0]` with a modulus, and the highest divisor used there is 48 with a modulus of 2. Dividing by 96 therefore gives a value that those choices leave free, from 0 to 2 for a byte. The last group has only the 64 values from 192 to 255, so its cut is drawn less often, but both kinds of units still occur in it.

The three sizes serve different purposes. One unit crosses every edge in the text. Three units move the cut through characters and line breaks at changing offsets. Seventeen units leave short runs between cuts, so code that copies runs also meets an edge. A text shorter than the cut simply arrives whole, which is harmless.

After the second load I add one more comparison: if `secondState` holds a record, it must equal the one the saves left. It is conditional because a legacy code page may make that load lossy, and then no record is set. The price is one more save per input, which I accept because the fuzz inputs are probably small. What the fuzzer should pin down is identical bytes, an unchanged backup count and a truthful record, for failed and lossy loads as well as faithful ones.

@@ -1,5 +1,5 @@
 // Fuzzes ReadMemoFile -> WriteMemoFile -> ReadMemoFile on real files: same text, a backup exactly for a lossy or failed
-// load.
+// load, and the same bytes again from a save that gets the text in pieces.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,16 +35,41 @@
   return directory;
 }
 
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What must hold after every save: beside test.txt stand only the expected backups, each with the bytes of the loaded
+// file, and the record stands for the bytes now in test.txt. Returns those bytes.
+std::string RequireSave(const std::filesystem::path& dir, const test::MemoFileState& state, const std::string& file,
+                        std::size_t expectedBackups) {
+  std::size_t backups = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename() == "test.txt") continue;
+    fuzz::Require(entry.path().extension() == ".bak", "a file other than a backup was left");
+    fuzz::Require(FileBytes(entry.path()) == file, "the backup differs from the file on disk");
+    ++backups;
+  }
+  fuzz::Require(backups == expectedBackups, "a backup was made when it should not, or not when it should");
+  std::string saved = FileBytes(dir / "test.txt");
+  fuzz::Require(state.DiskBytes == BytesFingerprint::Of(saved), "the record differs from the bytes the save left");
+  return saved;
+}
+
 }  // namespace
 
-// The first input byte picks the ANSI code page, how many bytes ReadMemoFile reads at a time and the
-// memo's units; the rest is the file.
+// The first input byte picks the ANSI code page, how many bytes ReadMemoFile reads at a time, the
+// memo's units and the size of the pieces the second save gets; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const MemoUnits units = data[0] / 48 % 2 == 0 ? MemoUnits::Utf16 : MemoUnits::Utf8;
   static const char* const codePages[] = {"UTF-8", "CP932", "CP1252"};
   const AnsiCodePage codePage = AnsiCodePage::Named(codePages[data[0] % 3]);
   const std::size_t readBytes = data[0] < 3 ? MemoBytesDecoder::kDefaultPieceBytes : 1 + data[0] / 3 % 16;
+  // One unit crosses every edge, three cut characters and breaks at changing offsets, seventeen leave runs whole.
+  static constexpr std::size_t kCutUnits[] = {1, 3, 17};
+  const std::size_t cutUnits = kCutUnits[data[0] / 96];
   const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::filesystem::path dir = Directory();
   const PathString path = (dir / "test.txt").native();
@@ -68,22 +93,23 @@
   const bool faithful = state.DiskBytes.has_value();
   WriteMemoFile(memo, state, path);
 
-  std::size_t backups = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().filename() == "test.txt") continue;
-    fuzz::Require(entry.path().extension() == ".bak", "a file other than a backup was left");
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fuzz::Require(kept == file, "the backup differs from the file on disk");
-    ++backups;
-  }
-  fuzz::Require(backups == (faithful ? 0u : 1u), "a backup was made when it should not, or not when it should");
+  const std::size_t backups = faithful ? 0 : 1;
+  const std::string saved = RequireSave(dir, state, file, backups);
   fuzz::Require(!faithful || loaded, "a failed load counted as faithful");
+
+  // The first save took the text whole. The same text in pieces, cut also inside a character or a CR LF, gives the
+  // same file; the first save's record stands for the bytes on disk, so no further backup is made.
+  const test::StringMemo pieced(memo.Text(), cutUnits, units);
+  WriteMemoFile(pieced, state, path);
+  fuzz::Require(RequireSave(dir, state, file, backups) == saved, "a save in pieces wrote other bytes");
 
   test::StringMemo second(u"Memo1\r\n", 0, units);
   test::MemoFileState secondState = kFreshState;
   secondState.CodePage = codePage;
   ReadMemoFile(second, secondState, path);
+  // A legacy code page can make this load lossy too; it then keeps no record.
+  fuzz::Require(!secondState.DiskBytes.has_value() || secondState.DiskBytes == state.DiskBytes,
+                "the second load recorded other bytes than the save");
   const bool legacyLossy = state.Encoding == TextEncoding::Ansi && !codePage.IsUtf8() && !faithful;
   // A UTF-8 ANSI code page writes the UTF-8 mark, so the second load reads strict UTF-8.
   const bool sameEncoding =
